In the comma locale, the tests for `--decimal-separator .` pin down very little. A `check` run with the option is only asked for the text of `CarSizeX`, without its exit status or the readable form. No test sets fields of the shape descriptor with the option, or uses it on a vehicle that is not UTF-16. We want the option tested for the fields already covered with the comma, when showing values and when saving to both files in both encodings. A separator applied in only one place could otherwise corrupt users' vehicle files unnoticed.

The tests here run the real program under a German locale. They separate two things that are easy to mix up: numbers in the vehicle files always use a point, while the texts of the fields use the user's separator. The comma half of this is tested well. The `--decimal-separator` half, which overrides the locale, is much thinner, and that is the gap I want to close.

In the check test, the run with the option ends in a single expectation: `CarSizeX` has the text "3.2". The exit status of that run is not looked at, so a failure would first show up as a JSON parse error or a wrong text. `COGY` and `BoxLowerX` are not compared either. `BoxLowerX` matters because it is negative and comes from the shape descriptor, not from the engine file.

The readable form has the same hole. With the comma, the test looks for the whole Size row with "3,2", "4,5" and "18,4". There is no such run with the option, so a program that honoured the option in JSON and still printed the locale's comma in the table would pass. I add that run and look for the same row with "3.2", "4.5" and "18.4". Both separators are one character wide, so the spacing between the columns is the same in both expected rows.

On the saving side, the existing option test sets only `CarSizeX=3.3` in one vehicle written with the default encoding. The comma test is much wider: it sets `CarSizeX`, `ITY`, `COGY` and `BoxUpperY`, saves both files, and does so for UTF-16 and for the narrow encoding. The option should be held to the same standard, because reading the argument and writing the record are separate steps, and either one could pick the wrong separator.

The clearest statement of what I want is that both spellings give identical files. Setting `CarSizeX=3,4` by the locale and `CarSizeX=3.4` with the option must both leave the record `Size ( 3.4m 4.5m 18.4m )`. Likewise `BoxUpperY=4,25` and `BoxUpperY=4.25` must both leave `ESD_Bounding_Box ( -1.5 0.2 -9 1.5 4.25 9 )`. If each test carried its own copy of the expected records, the two could drift apart, so I move those expectations into one fixture member, `ExpectSavedWithPoints`, which takes the folder and compares the record lines of both files there.

The comparison itself stays as strict as it is. The member still compares the complete list of record lines for `a.eng` and for `a.sd`, so an extra, missing or reordered record fails as before. The comment about values that were not set, and about the inner Box group being written without spaces inside its brackets, moves along with the records it explains.

One detail changes in how failures read. Today the two record comparisons append the `utf16` flag to their message, and the other expectations in the loop do not. I compute the folder name at the top of the loop and hand it to `SCOPED_TRACE`, so any failed expectation inside the loop names "wide/" or "narrow/". This also helps with the shared member, since the trace gives a line in the calling test. The folder name then builds the path of the engine file as well, which replaces the second conditional on `utf16`.

I considered turning the comma test into a nested loop over separators and encodings. That would save a few lines, but the arguments differ in four values plus two extra words for the option, and the texts read back differ too. The body would fill up with conditionals, and a failure would no longer name the case in the test's own name. A separate test, `DecimalSeparatorOptionSavesTheSameRecords`, reads more plainly. I also leave the small existing option test alone, because it covers `set` without `--json`, which the new one does not.

The new test ends by reading the saved vehicle twice. With the option, `CarSizeX` must be "3.4" and `BoxUpperY` "4.25"; without it, the same files must show "3,4" and "4,25". The second reading checks that the option belongs to one run and leaves the locale in charge of the next. It also guards against a point in the file being read as something other than a decimal separator under the German locale. For these two readings I do not assert the exit status, matching the existing second reading in the comma test: what matters there is the texts.

While I am at it, the second reading in the comma test gets one more expectation. It sets `COGY=1,65` and finds 1.65m in the saved record, but never looks at how that value is shown afterwards. The expected text is "1,65", which closes the circle for a field of the gravity record, as the lines beside it do for the size and the bounding box.

There is a tempting case I leave out: what `set` does with "3.3" in this locale when the option is absent. A comment in the existing option test suggests that a point is not taken as a number then, but nothing in these lines says which status or message results, and I do not want to fix a guess as an expectation. The same goes for separators other than the comma and the point. Both can be added once the intended behaviour is written down somewhere.

Finally, the sentence at the top says that the texts of the fields have the locale's comma. That is incomplete as soon as the option is a full part of what is tested, so I extend it to mention `--decimal-separator`. Only tests are touched, so the program behaves as it does now. The cost is a handful of further process starts per run, and on a system without the locale the fixture's `SetUp` skips the new test as well, since it belongs to the same fixture.

@@ -1,5 +1,5 @@
 // The real dravik-cli in a real German locale: the files' numbers have "." always, the
-// fields' texts the locale's ",".
+// fields' texts the locale's "," unless --decimal-separator names another separator.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
     return records;
   }
 
+  // Expects the records of a.eng and a.sd in the folder after CarSizeX was set to 3.4, ITY to
+  // 3.75, COGY to 1.65 and BoxUpperY to 4.25, whichever separator the values were typed with.
+  void ExpectSavedWithPoints(const std::string& folder) const {
+    // Values that were not set keep their numbers, and the unit "m" stays. The inner Box group is
+    // written without spaces inside its brackets, unlike the one WriteVehicle made.
+    EXPECT_EQ(RecordLines(dir.Read(folder + "a.eng")),
+              (std::vector<std::string>{"\tSize ( 3.4m 4.5m 18.4m )",
+                                        "\tInertiaTensor ( Box (3m 3.75m 18m) )",
+                                        "\tCentreOfGravity ( 0m 1.65m 0m )"}));
+    EXPECT_EQ(RecordLines(dir.Read(folder + "a.sd")),
+              (std::vector<std::string>{"\tESD_Bounding_Box ( -1.5 0.2 -9 1.5 4.25 9 )"}));
+  }
+
   CommaLocale locale;
 };
 
@@ -68,35 +81,64 @@
 
   // The option wins over the locale for the same file.
   const CliResult point = Program({"check", "--json", "--decimal-separator", ".", car});
-  EXPECT_EQ(Json::parse(point.out)["fields"]["CarSizeX"]["text"], "3.2");
+  EXPECT_EQ(point.status, 0) << point.err;
+  const Json withPoint = Json::parse(point.out);
+  EXPECT_EQ(withPoint["fields"]["CarSizeX"]["text"], "3.2");
+  EXPECT_EQ(withPoint["fields"]["COGY"]["text"], "1.6");
+  EXPECT_EQ(withPoint["fields"]["BoxLowerX"]["text"], "-1.5");
+
+  // It reaches the readable form too, with the columns where the comma has them.
+  const CliResult readablePoint = Program({"check", "--decimal-separator", ".", car});
+  EXPECT_EQ(readablePoint.status, 0) << readablePoint.err;
+  EXPECT_NE(
+      readablePoint.out.find("  Size                3.2               4.5               18.4\n"),
+      std::string::npos)
+      << readablePoint.out;
 }
 
 TEST_F(CommaLocaleProgram, SetWritesTheCommaOfTheFieldsAsAPoint) {
   for (const bool utf16 : {true, false}) {
-    const std::string car =
-        WriteVehicle(utf16 ? "wide/a.eng" : "narrow/a.eng", {}, kBoxRecord, utf16);
+    const std::string folder = utf16 ? "wide/" : "narrow/";
+    SCOPED_TRACE(folder);
+    const std::string car = WriteVehicle(folder + "a.eng", {}, kBoxRecord, utf16);
     // Three of the fields belong to the engine file and BoxUpperY to the descriptor, so both files
     // must be saved.
     const CliResult r = Program(
         {"set", "--json", "--yes", "CarSizeX=3,4", "ITY=3,75", "COGY=1,65", "BoxUpperY=4,25", car});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["saved"], (Json{{"car", true}, {"shape", true}}));
-    const std::string folder = utf16 ? "wide/" : "narrow/";
-    // Values that were not set keep their numbers, and the unit "m" stays. The inner Box group is
-    // written without spaces inside its brackets, unlike the one WriteVehicle made.
-    EXPECT_EQ(RecordLines(dir.Read(folder + "a.eng")),
-              (std::vector<std::string>{"\tSize ( 3.4m 4.5m 18.4m )",
-                                        "\tInertiaTensor ( Box (3m 3.75m 18m) )",
-                                        "\tCentreOfGravity ( 0m 1.65m 0m )"}))
-        << "utf16 " << utf16;
-    EXPECT_EQ(RecordLines(dir.Read(folder + "a.sd")),
-              (std::vector<std::string>{"\tESD_Bounding_Box ( -1.5 0.2 -9 1.5 4.25 9 )"}))
-        << "utf16 " << utf16;
+    ExpectSavedWithPoints(folder);
 
     // A second run reads the saved points back and shows commas again, which closes the circle.
     const Json again = Json::parse(Program({"check", "--json", car}).out);
     EXPECT_EQ(again["fields"]["CarSizeX"]["text"], "3,4");
+    EXPECT_EQ(again["fields"]["COGY"]["text"], "1,65");
     EXPECT_EQ(again["fields"]["BoxUpperY"]["text"], "4,25");
+  }
+}
+
+TEST_F(CommaLocaleProgram, DecimalSeparatorOptionSavesTheSameRecords) {
+  for (const bool utf16 : {true, false}) {
+    const std::string folder = utf16 ? "wide/" : "narrow/";
+    SCOPED_TRACE(folder);
+    const std::string car = WriteVehicle(folder + "a.eng", {}, kBoxRecord, utf16);
+    // The values of the test above, typed with the point: the files must come out the same.
+    const CliResult r =
+        Program({"set", "--json", "--yes", "--decimal-separator", ".", "CarSizeX=3.4", "ITY=3.75",
+                 "COGY=1.65", "BoxUpperY=4.25", car});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["saved"], (Json{{"car", true}, {"shape", true}}));
+    ExpectSavedWithPoints(folder);
+
+    const Json withPoint =
+        Json::parse(Program({"check", "--json", "--decimal-separator", ".", car}).out);
+    EXPECT_EQ(withPoint["fields"]["CarSizeX"]["text"], "3.4");
+    EXPECT_EQ(withPoint["fields"]["BoxUpperY"]["text"], "4.25");
+
+    // The option holds for its own run: without it the same files show the locale's comma.
+    const Json withComma = Json::parse(Program({"check", "--json", car}).out);
+    EXPECT_EQ(withComma["fields"]["CarSizeX"]["text"], "3,4");
+    EXPECT_EQ(withComma["fields"]["BoxUpperY"]["text"], "4,25");
   }
 }
 
